Deleting a line of an order can fail without a word: with no network, after a general client error, or when the reply has no usable message, the page just stays as it is. Accepting goods has the same gap for replies without a message. Each of these failures should be explained on screen. Deleting should use the same no-network and general error texts as accepting, even if the reply brings its own message.

After a deletion, `deleteLine` returns at once when the reply is not an object. Otherwise it tests for success, and a failed reply is shown only if it has a non-null `message`. The status itself is never read on the failure path. The request is made without a screen to report on, so the endpoint layer probably shows nothing either, and the person is left looking at an unchanged row. `sendData` does better, because it knows status 101 and status 102, but it too stays silent for any other failed reply with no message, unless `api::outcomeUnknown` applies.

Take `{"success": 101}` as the reply to a deletion. At present it is not a success and has no `message`, so nothing appears; with the new lines `KeyConst::noNetMsg` supplies the text. Take `{"success": 0}` as the reply to an acceptance whose outcome is not unknown. At present `acceptFinished(false)` is emitted and no text appears; with the new lines the text from `KeyConst::apiCatchErrorMsg` is shown first and the signal follows as before. A refusal such as `{"success": 0, "message": "Already dispatched"}` shows the server's sentence in both versions.

I could copy the status chain from `sendData` into `deleteLine`, but then two copies would have to agree, and both would still need a last resort for a reply without a message. One function in the anonymous namespace, `showFailure`, decides the text for both callers and needs nothing from the class declaration. Status 101 and status 102 take priority over a message in the reply, which is the order `sendData` already follows. For a deletion this means that a message sent along with one of those two codes gives way to the fixed text. An absent, null or empty message falls back to the general text, and so does a reply that is not an object.

The unknown outcome stays in `sendData`, because it does more than show a text: it emits `acceptFinished(false)` and reads the order again. Its place in the sequence matters. Today 101 is tested before it and 102 after it, so I keep 101 out of that branch with an explicit condition and leave 102 to `showFailure`. With the early return gone, `deleteLine` hands a reply of any kind to `stockdoc::isSuccess`, which `sendData` already does without a check. That function is described as accepting only a reply map with the right number, so a list should count as a failure.

Tests should pin down a deletion answered with 101, with 102, with a list and with a plain refusal, checking the text shown and that the order is not loaded again. For acceptance, a failed reply without a message should show the general text and still emit `acceptFinished(false)`. A reply with status 102 and an unknown outcome should still lead to the reload, with only the unknown-outcome text shown for the failure.

@@ -57,6 +57,20 @@
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(QStringLiteral("font-size: 18px;%1").arg(bold ? QStringLiteral(" font-weight: 700;") : QString()));
     return l;
+}
+
+// Says why a request failed. Status 101 gets the no-network text and 102 the general one; any other
+// reply is shown with the server's own message, or with the general text when it brings none.
+void showFailure(QWidget *screen, const Json &reply)
+{
+    QString status, text;
+    if (reply.is_object()) {
+        if (reply.contains("success")) status = rec::textForm(reply["success"]);
+        if (reply.contains("message") && !reply["message"].is_null()) text = rec::textForm(reply["message"]);
+    }
+    if (status == QLatin1String("101")) text = KeyConst::noNetMsg(screen);
+    else if (status == QLatin1String("102") || text.isEmpty()) text = KeyConst::apiCatchErrorMsg(screen);
+    ApiResponse().showMsg(screen, text);
 }
 
 QFrame *rule(QWidget *parent)
@@ -431,15 +445,13 @@
     const size_t count = m_order && m_order->purchaseDetails ? m_order->purchaseDetails->size() : 0;
     const Json reply = co_await cuisineDishAPI::deleteStockReq(m_orderId, lineId);
     if (!self) co_return;
-    if (!reply.is_object()) co_return;
     if (stockdoc::isSuccess(reply, stockdoc::SuccessTest::Success1)) {
         ApiResponse().showMsg(this, QStringLiteral("Deleted"));
         if (count >= 2) co_await getData();
         else leave();
         co_return;
     }
-    if (reply.contains("message") && !reply["message"].is_null())
-        ApiResponse().showMsg(this, rec::textForm(reply["message"]));
+    showFailure(this, reply);
 }
 
 // A screen with its own app bar is a page and takes itself off the navigation. Without one it is
@@ -482,16 +494,15 @@
     if (!stockdoc::isSuccess(reply, stockdoc::SuccessTest::Success1)) {
         // The order of these tests matters: an unknown outcome is looked for before 102, so a
         // reply that fits both leads to a reload and not just to the general error message.
-        if (success == QLatin1String("101")) ApiResponse().showMsg(this, KeyConst::noNetMsg(this));
-        else if (api::outcomeUnknown(reply)) {
+        // Status 101 is always told as a missing network.
+        if (success != QLatin1String("101") && api::outcomeUnknown(reply)) {
             // The order is read again: it shows whether the server took the goods in.
             ApiResponse().showMsg(this, api::unknownOutcomeText(QStringLiteral("Accepting the goods")));
             emit acceptFinished(false);
             co_await getData();
             co_return;
-        } else if (success == QLatin1String("102")) ApiResponse().showMsg(this, KeyConst::apiCatchErrorMsg(this));
-        else if (reply.is_object() && reply.contains("message") && !reply["message"].is_null())
-            ApiResponse().showMsg(this, rec::textForm(reply["message"]));
+        }
+        showFailure(this, reply);
         emit acceptFinished(false);
         co_return;
     }
